An error box returns to its caller at once, so the program keeps running and can raise the same error again before the user has answered. Today each repeat puts another identical box over the same window, and every one must be dismissed separately. While an error box is open, repeating the same text for the same parent should bring no second box. Different errors, and errors repeated after OK, must still appear.

ShowErrorBox creates a new QMessageBox on every call and shows it with open(), which does not wait for the user. Replies and timers continue while the box is up, so a failing operation can report the same problem again before the first report is answered. Nothing in the function looks for a box that is already open. If "Port lost" is raised three times for the main window, the present lines give three stacked boxes and need three clicks on OK. With the new lines, the first call opens a box and the next two find it, so one click is enough.

I treat two errors as the same when both the text and the parent pointer match. Text alone is too weak, because the same message over another window concerns that window and has to block it. Suppressing repeats for a fixed time would also be wrong, since an error raised again after the user pressed OK is new information. The visible box is therefore the only state that matters. I search QApplication::topLevelWidgets() for it rather than keep a static list, which would need its own cleanup when boxes delete themselves. This search also covers calls with a null parent, which the parent's child list could not.

The box carries its original text in a dynamic property, and the comparison uses that instead of QMessageBox::text(). FitTextToScreen rearranges boxes with very long texts and probably touches the label, so I do not want the match to depend on what it leaves there. The isVisible() check matters because WA_DeleteOnClose deletes a closed box only later, through the event loop. Without the check, an error raised just after OK could match a hidden box and never be shown.

Bringing the existing box forward needs care. Suppose error A is open, error B opens over the same parent, and then A is raised again. Both boxes are window-modal, and the newer B blocks A, so raising A would cover B with a box that accepts no input. I therefore raise and activate the found box only when it is QApplication::activeModalWidget(). Otherwise it stays where it is, and the user reaches it after dismissing B. A box that is found also keeps the title it was opened with.

The signature stays the same, and callers get no return value to interpret. The only difference they can notice is that an identical repeat creates no further box. A test should call ShowErrorBox twice with one text and one parent and expect one visible "ErrorBox". A different text or a different parent should give a second one. After the first box is closed, the same text should open a box again, even before deferred deletion has run. The sequence A, B, A should leave two boxes, with B still the active modal widget.

@@ -31,6 +31,24 @@
     return window ? window->windowTitle() : ApplicationTitle(1);
 }
 
+// The dynamic property of an error box that keeps the text it was opened with, so that the
+// comparison does not depend on how the box lays the text out.
+constexpr char ErrorTextProperty[] = "ErrorText";
+
+// The error box that already shows text over parent, or null when there is none. A closed box
+// lives on until the event loop deletes it, so only a visible one counts.
+QWidget *OpenErrorBox(QWidget *parent, const QString &text)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && window->parentWidget() == parent
+            && window->objectName() == QStringLiteral("ErrorBox")
+            && window->property(ErrorTextProperty).toString() == text)
+            return window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool NoticeMissingGbkConversion(QWidget *parent, int language)
@@ -58,9 +76,19 @@
 
 void ShowErrorBox(QWidget *parent, const QString &text)
 {
+    // An error repeated while its box is still open does not stack a second one.
+    if (QWidget *open = OpenErrorBox(parent, text)) {
+        // A newer modal box blocks the older one, which must then not be raised over it.
+        if (QApplication::activeModalWidget() == open) {
+            open->raise();
+            open->activateWindow();
+        }
+        return;
+    }
     auto *box = new QMessageBox(QMessageBox::Critical, CurrentTitle(parent), text,
                                 QMessageBox::Ok, parent);
     box->setObjectName(QStringLiteral("ErrorBox"));
+    box->setProperty(ErrorTextProperty, text);
     box->setAttribute(Qt::WA_DeleteOnClose);
     FitTextToScreen(box);
     box->open();
